The code that sets up the listening local socket repeats itself. The socket type and flags are spelled out both for the probe and for the listening socket, the address cast appears at both connect and bind, and the system error text is built in two places. If one copy changes, the other can silently drift. The umask handling around bind also sits in the middle of `SocketFile::listen` and hides its main steps. State each of these once and make `listen` read as a short sequence. Behaviour, messages and file permissions must stay exactly as they are.

Two functions here open a local stream socket. `answers` opens one as a probe, and `SocketFile::listen` opens the one that is kept. Both write out `AF_UNIX` and the same three type flags, and both cast the `sockaddr_un` to `const sockaddr *` before passing it on. The text for a system error, the path followed by a colon and `strerror(errno)`, is likewise built once after a failed `unlink` and once in `listen`. Nothing is broken today, but the copies have to agree and nothing makes them agree.

The flags matter most. If somebody dropped `SOCK_NONBLOCK` from the probe only, a `connect` to a socket with a full backlog would wait instead of failing with `EAGAIN`, and the test for `EAGAIN` in `answers` would lose its purpose. On the listening side, the header promises callers a non-blocking descriptor. One `open_socket` function therefore suits both uses, because both need exactly the same kind of socket.

The second awkwardness is in `listen`. Between creating the socket and checking the results, it saves the umask, binds, restores the umask and carries a `bound` flag down to the condition. Those lines belong together, and the process-wide umask is a good reason to keep them in a small function of their own. With `bind_for_everybody` returning whether `bind` succeeded, the condition in `listen` can name its three steps in order: bind, listen, then look at the file. The short-circuit order is unchanged, so a failed bind still prevents the later calls.

The point that needs care is `errno`. The present code restores the umask between `bind` and the error text, and `umask` has no failure to report, so the value from `bind` is still there when `strerror` reads it. The new function keeps the same order and only returns a `bool` afterwards. In `listen` the message must still be built before `close(made)`, because `close` may set `errno` itself. I say so in the comment on `errno_message`, since a helper that reads `errno` implicitly is easy to call too late.

I considered letting the message helper fill `why` and return false, so that a caller could return its result directly. That suits the `unlink` failure, but `listen` has to close the descriptor between setting `why` and returning, so it would ignore the result. Returning a string fits both places equally well. I also considered a class that restores the umask in its destructor, but there is a single use with one call inside it, so a plain function is enough.

Two examples show that the results agree. Take the path `/nowhere/a.sock` and suppose `bind` fails with `ENOENT`. The present lines set `bound` to false, put `/nowhere/a.sock: No such file or directory` into `why`, close the socket and return false. The new lines get false from `bind_for_everybody` and produce the same text and result. Now take a process with umask 022 and a path where `bind` succeeds. In both versions the mask is 0111 during the call, which leaves the socket file with mode 0666 on Linux, and it is 022 again before `listen` goes on.

One case deliberately stays as it is. If `socket` itself fails, `made` is -1, the following `bind` fails on that descriptor, and the message describes the bad descriptor rather than the first cause. The new lines behave identically. Reporting the original cause would change a text that callers receive, which goes beyond a cleanup, so I leave it alone. The caller in the front end passes `options_.socket_path` and `why` to `listen`, and neither the signature nor the meaning of the result changes for it.

A test should pin down what could slip in such a move. After a successful `listen`, the socket file should be readable and writable by everybody, and the process umask should equal its earlier value. After a bind into a missing directory, `listen` should return false, `why` should hold the path and the `ENOENT` text, and the umask should again be restored. It is also worth checking that `fd()` carries `O_NONBLOCK` and `FD_CLOEXEC`, because both flags now come from one place.

@@ -17,6 +17,31 @@
 
 namespace {
 
+/* A new local stream socket, non-blocking and closed on exec; -1 if the system refuses. */
+int open_socket() {
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+/* The form in which connect and bind take an address. */
+const sockaddr *as_sockaddr(const sockaddr_un &address) {
+    return reinterpret_cast<const sockaddr *>(&address);
+}
+
+/* Binds so that everybody may use the file. False, with the reason in errno, if bind fails. */
+bool bind_for_everybody(int fd, const sockaddr_un &address) {
+    // umask is process-wide, so it is set only around bind and restored at once. 0111 takes only
+    // the execute bits away, leaving the socket readable and writable by all.
+    const mode_t mask = umask(0111);
+    const bool bound = bind(fd, as_sockaddr(address), sizeof address) == 0;
+    umask(mask);
+    return bound;
+}
+
+/* What the system says about the path. Reads errno, so call it before close or the like. */
+std::string errno_message(const std::string &path) {
+    return path + ": " + strerror(errno);
+}
+
 bool make_address(const std::string &path, sockaddr_un &address, std::string &why) {
     // Zeroing leaves the NUL behind the path, which is why the path must be shorter than sun_path.
     address = {};
@@ -31,11 +56,10 @@
 }
 
 bool answers(const sockaddr_un &address) {
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int probe = open_socket();
     /* With a full backlog somebody is there, too. */
     const bool there =
-        connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
-        errno == EAGAIN;
+        connect(probe, as_sockaddr(address), sizeof address) == 0 || errno == EAGAIN;
     close(probe);
     return there;
 }
@@ -59,7 +83,7 @@
     }
     // ENOENT means the file went away between the look and the unlink, which is what was wanted.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        why = path + ": " + strerror(errno);
+        why = errno_message(path);
         return false;
     }
     return true;
@@ -84,18 +108,13 @@
     if (!make_address(path, address, why) || !make_way(path, address, why)) {
         return false;
     }
-    const int made = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // umask is process-wide, so it is set only around bind and restored at once. 0111 takes only
-    // the execute bits away, leaving the socket readable and writable by all.
-    const mode_t mask = umask(0111);
-    const bool bound =
-        bind(made, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    umask(mask);
+    const int made = open_socket();
     struct stat found = {};
     // errno comes from whichever call failed. The device and inode recorded here identify the file
     // for the destructor.
-    if (!bound || ::listen(made, SOMAXCONN) != 0 || lstat(path.c_str(), &found) != 0) {
-        why = path + ": " + strerror(errno);
+    if (!bind_for_everybody(made, address) || ::listen(made, SOMAXCONN) != 0 ||
+        lstat(path.c_str(), &found) != 0) {
+        why = errno_message(path);
         close(made);
         return false;
     }
